The tests for the spectators' page values only cover a two-lane track, although a track can have up to eight lanes. A missing card or a missing value for lane 3 or above would go unnoticed. The check that every template marker is filled also accepts only lowercase names, so a leftover {{weitereSpuren}} would pass. In the evening part of the JSON, the heading and each driver's next Lauf are not checked. Please cover every track width, any leftover marker including those with capitals, and these evening values, so that the page and the JSON stay in agreement.

The sample view comes from beispiel(), which takes no argument and starts from a default Zuschaueransicht. Its spuren member is then a default Spuren, and that has two lanes. Every comparison built on beispiel() therefore describes a two-lane track. The program itself allows KleinsteSpurenzahl to GroessteSpurenzahl lanes, which is two to eight.

This matters because the template treats lanes unequally. Lane 1's card goes where {{spur1}} stands, and the cards of the other lanes go where {{weitereSpuren}} stands. With two lanes, the second marker receives exactly one card. Code that filled in one card and forgot the rest would still satisfy a two-lane sample, and so would code that numbered a third card wrongly.

The second weakness is in the marker check. Its pattern allows lowercase letters, digits, dots and hyphens between the braces. Given the text {{weitereSpuren}}, it matches the braces and "weitere", then meets the capital S where it needs a closing brace, and finds nothing. The assertion "every marker filled" would then pass on a page that still shows the marker to spectators. With A-Z added to the character class, the same text is found and returned.

The third gap is the evening part of the JSON. The documented shape has a heading under kopf, rows under zeilen and each driver's next Lauf under laeufe. The assertions at this point only fetch zeilen, and around the table the sample sets neither abendkopf nor fahrerlaeufe. An update that lost the heading or the next Lauf would not be caught here.

For the lanes, I give beispiel() a lane count that defaults to KleinsteSpurenzahl. Calls without an argument keep their two lanes, because Spuren<Zuschauerspur>::fuer(2) produces the same two default lanes as the default constructor. The alternative is a second sample for wide tracks, but it would repeat the difficult name, the colours and the evening table, and the two copies could drift apart. A default argument keeps one sample and one set of expectations.

Lanes from 3 upwards get names such as "Fahrer 3 & Co". The number shows which lane a text belongs to, so swapped cards become visible, and the ampersand checks that escaping also works on the additional cards. For beispiel(4), lane 3 must appear in the page as "Fahrer 3 &amp; Co" just before the closing h2 tag, while the JSON must hold "Fahrer 3 & Co" unescaped under s3-name. For beispiel(), the loop that sets these names does not run at all.

The marker check is now needed in two tests, so I move it into offeneMarke(), which returns the first marker it finds or an empty string. Comparing that result with "" is better than a plain boolean, because a failure then carries the marker itself. The escaped name of lane 1 still has to be cut out first, since its {{s2-name}} must stay as text. nameInDerSeite() supplies that name both to this helper and to the assertion that the name is present, so the two cannot disagree.

To compare the two forms across all widths, picking out single ids by hand is not enough. erwarteDieselbenWerte() goes through seitenwerte() and looks up each id in texte, klassen, farben and gruende. An element without a class or a background is expected to read as an empty string there, which is also what a missing key gives. The trace carries the id, so a failure names the element. I call it for the two-lane view as well as for each width.

That comparison has a limit I accept. toString() on a missing key gives an empty string, so the helper cannot tell a missing key from an empty value. Where the difference matters, as with a background that the script must be told to drop, it takes a direct comparison of the JSON value. The gruende assertion for s2-name already does that, and it stays as it is.

The new test runs from two to eight lanes and sets a trace with the count. At each width it checks that every id from seitenwerte() has an element in the page, that no marker is left, and that the JSON reports the same lane count. It also checks the boundary: with four lanes, neither the page nor texte may contain s5-name. With eight lanes the same check asks for s9-name, so it also covers the widest track without indexing past the end of spuren.

For the evening, the sample gets the heading "Platz" and "Fahrer", which matches the two cells of its rows, and two entries in fahrerlaeufe. One of them belongs to the driver whose name contains markup. The JSON has to carry that name unescaped, because escaping belongs to the HTML form. The heading is compared as a whole array, so its order counts, and the first next-Lauf entry is compared as a whole object together with the number of entries.

With the abend object at hand, I also check the colour of the first row and the flag for a driver who has left. The colour 0x808000 is stored with blue in the high byte, so the CSS form is #008080. The second row must say that its driver has left, which goes with the existing assertion that this row has no farbe. I do not assert how the heading looks in the HTML, because the exact markup of that row would be a guess; it still has to be checked before a test can fix it.

Adding these values to the shared sample should not disturb the existing page assertions. They look for particular fragments, and the heading probably forms a row of its own ahead of the drivers' rows. The next-Lauf entries are described as part of the JSON, not as something the template is filled with. No production code has to change, and the comment at the top of the file should say that the expectations hold for two to eight lanes.

@@ -4,7 +4,7 @@
  * with markup and a template marker in it, an ampersand, lane colours, an evening table with one
  * driver who left, a new best lap, a red lamp, a crash and a next-up line that mixes plain text
  * with names. The tests expect both forms to carry the same element ids and values, names to stay
- * text, and every marker in the template to be filled.
+ * text, and every marker in the template to be filled, on tracks of two to eight lanes.
  */
 #include "Seitenwerte.h"
 
@@ -17,10 +17,11 @@
 
 namespace {
 
-// Built anew on each call, so both tests and every comparison see the same view; spuren[1] is lane
-// 1, as its key s1-name shows.
-Zuschaueransicht beispiel() {
+// Built anew on each call, so every test and comparison sees the same view; spuren[1] is lane 1, as
+// its key s1-name shows. The track has two lanes unless a test asks for more.
+Zuschaueransicht beispiel(int anzahl = KleinsteSpurenzahl) {
     Zuschaueransicht a;
+    a.spuren = Spuren<Zuschauerspur>::fuer(anzahl);
     a.titel = QStringLiteral("Rennen – 3 Runden");
     // Markup and a marker inside a name check that names are escaped in the page and never filled
     // as markers.
@@ -35,6 +36,13 @@
     a.abendtabelle = {
         {QStringLiteral("Marie"), {QStringLiteral("1"), QStringLiteral("Marie")}, false, 0x808000},
         {QStringLiteral("Otto"), {QStringLiteral("2"), QStringLiteral("Otto")}, true}};
+    a.abendkopf = QStringList{QStringLiteral("Platz"), QStringLiteral("Fahrer")};
+    a.fahrerlaeufe = {
+        {QStringLiteral("<b>Ida</b>"), QStringLiteral("Dein nächster Lauf: Lauf 5, Spur 1")},
+        {QStringLiteral("Max"), QStringLiteral("Dein nächster Lauf: Lauf 5, Spur 2")}};
+    // The lanes of a wider track: the number tells whose card a name is on.
+    for (int spur = 3; spur <= anzahl; ++spur)
+        a.spuren[spur].name = QStringLiteral("Fahrer %1 & Co").arg(spur);
     a.spuren[1].letzte = QStringLiteral("2,345 s");
     a.spuren[1].besteNeu = true;
     a.ampel[1] = Lampe::Rot;
@@ -48,6 +56,32 @@
                       {QStringLiteral(" (Spur 2)")}};
     return a;
 }
+
+// Lane 1's name as the page must show it: escaped, with its marker still there as text.
+QString nameInDerSeite() {
+    return QStringLiteral("&lt;img src=x onerror=alert(1)&gt; {{s2-name}}");
+}
+
+// The first marker left in a filled page, or an empty string. The name's own marker is set aside
+// because it must stay as text; capitals count too, as in {{weitereSpuren}}.
+QString offeneMarke(const QString& seite) {
+    static const QRegularExpression marke(QStringLiteral("\\{\\{[A-Za-z0-9.-]+\\}\\}"));
+    return marke.match(QString(seite).remove(nameInDerSeite())).captured();
+}
+
+// Each page value must stand in the JSON under its id; a part it lacks reads as empty there.
+void erwarteDieselbenWerte(const QJsonObject& json, const Zuschaueransicht& ansicht) {
+    const auto wert = [&json](const QString& gruppe, const QString& id) {
+        return json.value(gruppe).toObject().value(id).toString();
+    };
+    for (const Seitenwert& w : seitenwerte(ansicht)) {
+        SCOPED_TRACE(w.id.toStdString());
+        EXPECT_EQ(wert(QStringLiteral("texte"), w.id), w.text);
+        EXPECT_EQ(wert(QStringLiteral("klassen"), w.id), w.klasse.value_or(QString()));
+        EXPECT_EQ(wert(QStringLiteral("farben"), w.id), w.farbe);
+        EXPECT_EQ(wert(QStringLiteral("gruende"), w.id), w.grund.value_or(QString()));
+    }
+}
 } // namespace
 
 TEST(Seitenwerte, DieVorlageHatJedesElementUndDieErsteAntwortKeineMarkeMehr) {
@@ -56,13 +90,8 @@
     for (const Seitenwert& w : seitenwerte(beispiel()))
         EXPECT_TRUE(seite.contains(QStringLiteral("id=\"%1\"").arg(w.id))) << w.id.toStdString();
 
-    const QString name = QStringLiteral("&lt;img src=x onerror=alert(1)&gt; {{s2-name}}");
-    EXPECT_TRUE(seite.contains(name)) << "a marker in a driver's name stays text";
-    // Once the escaped name is cut out, no {{...}} marker may remain; the name's own marker is set
-    // aside because it must stay as text.
-    EXPECT_FALSE(QString(seite).remove(name).contains(
-        QRegularExpression(QStringLiteral("\\{\\{[a-z0-9.-]+\\}\\}"))))
-        << "every marker filled";
+    EXPECT_TRUE(seite.contains(nameInDerSeite())) << "a marker in a driver's name stays text";
+    EXPECT_EQ(offeneMarke(seite), "") << "every marker filled";
     EXPECT_FALSE(seite.contains(QStringLiteral("<img")));
     EXPECT_TRUE(seite.contains(QStringLiteral(">Jürgen &amp; Co</h2>")));
     EXPECT_TRUE(seite.contains(QStringLiteral("title=\"Jürgen &amp; Co\"")))
@@ -103,8 +132,19 @@
     EXPECT_EQ(gruende.value(QStringLiteral("s1-name")), "#008080");
     // Lane 2 has no background, so it gets an empty string rather than a missing key.
     EXPECT_EQ(gruende.value(QStringLiteral("s2-name")), "") << "told to drop a plate of before";
-    const QJsonArray zeilen =
-        json.value(QStringLiteral("abend")).toObject().value(QStringLiteral("zeilen")).toArray();
+    erwarteDieselbenWerte(json, beispiel());
+    const QJsonObject abend = json.value(QStringLiteral("abend")).toObject();
+    EXPECT_EQ(abend.value(QStringLiteral("kopf")).toArray(),
+              (QJsonArray{QStringLiteral("Platz"), QStringLiteral("Fahrer")}));
+    const QJsonArray laeufe = abend.value(QStringLiteral("laeufe")).toArray();
+    EXPECT_EQ(laeufe.size(), 2);
+    EXPECT_EQ(laeufe.at(0).toObject(),
+              (QJsonObject{{QStringLiteral("name"), QStringLiteral("<b>Ida</b>")},
+                           {QStringLiteral("text"),
+                            QStringLiteral("Dein nächster Lauf: Lauf 5, Spur 1")}}));
+    const QJsonArray zeilen = abend.value(QStringLiteral("zeilen")).toArray();
+    EXPECT_EQ(zeilen.at(0).toObject().value(QStringLiteral("farbe")), "#008080");
+    EXPECT_TRUE(zeilen.at(1).toObject().value(QStringLiteral("ausgeschieden")).toBool());
     EXPECT_EQ(zeilen.at(0).toObject().value(QStringLiteral("schrift")), "#ffffff");
     // A row with no colour has no farbe key at all.
     EXPECT_FALSE(zeilen.at(1).toObject().contains(QStringLiteral("farbe")));
@@ -122,3 +162,29 @@
               (QJsonObject{{QStringLiteral("text"), QStringLiteral("Max")},
                            {QStringLiteral("name"), true}}));
 }
+
+// Every width a track can have: a card and values for each lane, none for a lane past the last.
+TEST(Seitenwerte, JedeSpurHatIhreKarteUndIhreWerte) {
+    for (int anzahl = KleinsteSpurenzahl; anzahl <= GroessteSpurenzahl; ++anzahl) {
+        SCOPED_TRACE(anzahl);
+        const Zuschaueransicht ansicht = beispiel(anzahl);
+        const QString seite = QString::fromUtf8(seiteFuellen(seitenvorlage(), ansicht));
+        for (const Seitenwert& w : seitenwerte(ansicht))
+            EXPECT_TRUE(seite.contains(QStringLiteral("id=\"%1\"").arg(w.id)))
+                << w.id.toStdString();
+        EXPECT_EQ(offeneMarke(seite), "");
+
+        const QJsonObject json = QJsonDocument::fromJson(seitenJson(ansicht)).object();
+        const QJsonObject texte = json.value(QStringLiteral("texte")).toObject();
+        EXPECT_EQ(json.value(QStringLiteral("spuren")).toInt(), anzahl);
+        erwarteDieselbenWerte(json, ansicht);
+        for (int spur = 3; spur <= anzahl; ++spur) {
+            EXPECT_TRUE(seite.contains(QStringLiteral(">Fahrer %1 &amp; Co</h2>").arg(spur)));
+            EXPECT_EQ(texte.value(QStringLiteral("s%1-name").arg(spur)).toString(),
+                      ansicht.spuren[spur].name);
+        }
+        const QString zuViel = QStringLiteral("s%1-name").arg(anzahl + 1);
+        EXPECT_FALSE(seite.contains(QStringLiteral("id=\"%1\"").arg(zuViel)));
+        EXPECT_FALSE(texte.contains(zuViel));
+    }
+}
